The flux calibration test never shows that exposure time and airmass matter. It calibrates the standard star's own spectrum with the same 60 s, airmass 1.2 and extinction table that produced the sensitivity file, so an exposure or atmosphere term missing from both `sensfunc` and `fluxcal` cancels out and the test still passes. A real night calibrates a different object, exposed longer and lower in the sky. The tests should cover such a target, and should show that the result follows the exposure and airmass given to `fluxcal`. The comment above the missing extinction file case should also describe that case.

The present test simulates the standard star feige34 as flux times `response` times 60 s times the kpno transmission at airmass 1.2. It saves those counts as `std.txt`, runs `sensfunc` on them to get `night.sns`, and then runs `fluxcal` on the same `std.txt` with the same `--exptime 60 --airmass 1.2 --extinction kpno`. The calibrated flux must match the tabulated flux within 2 % between 4500 and 7000 Å.

That is a sound round trip, but it is blind to one class of mistake. The sensitivity is in essence counts divided by flux, exposure and transmission, and the calibration divides counts by sensitivity, exposure and transmission. When both steps see the same exposure and the same airmass, a factor that both of them forget disappears from the final ratio.

A value shows this for the atmosphere. Suppose the extinction at some wavelength is 0.2 magnitudes per airmass; this is my own illustrative number, not one read from the kpno table. The transmission at airmass 1.2 is then 10^(-0.096), about 0.802. If `sensfunc` ignored the extinction, its sensitivity would be low by 0.802, and a `fluxcal` that ignored it as well would divide counts that are also low by 0.802. The ratio to the truth is exactly 1, and the present check passes.

The exposure behaves in the same way. If both commands ignored `--exptime`, the sensitivity would be 60 times too large, and dividing the undivided counts by it would still return the right flux. The check on the printed `exptime=60` and `airmass=1.2` lines shows only that `sensfunc` echoes the options, not that it uses them.

The cure is to calibrate something that differs from the standard in exactly these quantities. I take a smooth red source, 2e-15 at 5500 Å and rising as the 1.5 power of wavelength, observed for 300 s at airmass 1.8, and calibrate it with the `night.sns` made from the 60 s standard at airmass 1.2. With the same assumed extinction of 0.2, commands that both skip the atmosphere now give 10^(-0.4·0.2·0.6), about 0.895 of the true flux, which is far outside the 2 % tolerance. Commands that both skip the exposure give five times the true flux.

I keep the 2 % tolerance and the 4500 to 7000 Å window for the target. The error that remains when the terms are handled properly is the error of the sensitivity curve at each wavelength, and it does not depend on the source being calibrated. The standard already has to meet 2 % in that window, so the target should meet it as well. I also keep the target on the standard's wavelength scale, so that the new test does not depend on how `fluxcal` interpolates between scales, which is a separate question.

A recovery check within 2 % is still somewhat loose, so I want a second comparison that does not involve the quality of the fit. The same target counts can be calibrated again with `--exptime 150 --airmass 1.2`, which is deliberately wrong for that exposure. The sensitivity is common to both results and divides out. What remains is twice the transmission at 1.8 divided by the transmission at 1.2, and I can require that within 1e-4 at each wavelength in the window.

With the assumed extinction of 0.2, that ratio is 2 times 0.895, about 1.791. A `fluxcal` that used only the exposure would give 2.0, and one that used only the atmosphere would give 0.895. Changing both options in a single run is therefore enough to expose either omission, and a third run is not needed.

The expected ratio comes from `atmosphericTransmission`, the same library function that the simulation already uses. Its header defines it as 10^(-0.4·k(λ)·airmass), with the extinction linear between the table points, so the expectation follows the documented definition. The command line probably reaches that same function. The 1e-4 margin leaves room for the values passing through `float` on their way to the text file and back.

I considered simply changing the airmass in the existing `fluxcal` call, but the standard's counts were made at 1.2, so its recovery check would no longer be meaningful. The existing round trip also remains useful as the simplest case. A separate test is the better place for the target, and its name can say what it protects.

Two tests now need the same simulation, so I move it out of the test body. `tabulatedFlux` holds the linear interpolation of the standard's table, and `observe` takes any flux as a `std::function<double(double)>` together with an extinction table, the seconds and the airmass. The multiplication keeps its order, so the standard's counts come from the same arithmetic as today. This needs the `<functional>` header.

The command lines get the same treatment. `makeNightSns` saves the standard and runs `sensfunc` with the options used now, and `runFluxcal` takes the spectrum name, the options and the output name. Because `makeNightSns` returns a result, it cannot use a fatal assertion, so it checks the save with `EXPECT_EQ`, and the caller still asserts the status. `expectFlux` carries the scale check and the 2 % check for both sources.

The two refused `fluxcal` runs keep their options and expectations and go through `runFluxcal` as well. While there, I mend the comment above the first of them. It speaks of an airmass with no extinction table asked for, but the command does ask for one, `none.dat`, which does not exist. The status 1 and the message checked below belong to that missing file. I do not add the case the old comment describes, because what the program does there would first have to be checked.

What the tests should pin down in the end is small: the standard still recovers its own flux, a target with another exposure and airmass recovers its flux, and changing the two options changes the result by exactly the factor that the definition predicts. The `interpolation` still assumes that the standard's table reaches 7400 Å, as it does now, and the comment on it keeps saying so.

@@ -1,5 +1,5 @@
-// sensfunc, fluxcal with the atmosphere, identify --from and barycorr as a
-// script runs them.
+// sensfunc, fluxcal with the atmosphere on the standard and on another target,
+// identify --from and barycorr as a script runs them.
 #include "files/ShareData.h"
 #include "files/TextSpectrum.h"
 #include "reduce/BaryCorr.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace raylen;
 
@@ -23,6 +24,66 @@
 // This is a Gaussian-shaped instrument response that peaks at 2e15 at 5800 Å. At 8300 Å it falls
 // to 2e15/e.
 double response(double lambda) { return 2.0e15 * std::exp(-std::pow((lambda - 5800.0) / 2500.0, 2)); }
+
+// One simulated exposure: the wavelength scale, the counts and the true flux behind them.
+struct Exposure {
+    std::vector<float> x, counts, flux;
+};
+
+// The standard's table interpolated linearly. The search starts at k = 1 so that k - 1 is always a
+// valid index, and it assumes the table reaches lambda (7400 Å at most here).
+double tabulatedFlux(const StandardTable& table, double lambda)
+{
+    size_t k = 1;
+    while (table.wave[k] < lambda)
+        ++k;
+    const double t = (lambda - table.wave[k - 1]) / (table.wave[k] - table.wave[k - 1]);
+    return table.flux[k - 1] + t * (table.flux[k] - table.flux[k - 1]);
+}
+
+// A source observed every 2.5 Å from 4000 to 7400 Å. The counts are true flux times response times
+// exposure time times the transmission at the airmass, the product that the commands have to undo.
+Exposure observe(const std::function<double(double)>& flux, const ExtinctionTable& sky, double seconds,
+                 double airmass)
+{
+    Exposure e;
+    for (double l = 4000; l <= 7400; l += 2.5) {
+        const double f = flux(l);
+        e.x.push_back(static_cast<float>(l));
+        e.flux.push_back(static_cast<float>(f));
+        e.counts.push_back(static_cast<float>(f * response(l) * seconds * atmosphericTransmission(sky, l, airmass)));
+    }
+    return e;
+}
+
+// Saves a feige34 exposure of 60 s at airmass 1.2 as std.txt and makes night.sns from it.
+clitest::Result makeNightSns(const testsupport::TempDir& dir, const Exposure& star)
+{
+    EXPECT_EQ(sfSaveText(star.x, star.counts, dir.file("std.txt")), "");
+    return clitest::cli("sensfunc " + quoted(dir.file("std.txt")) +
+                            " --standard feige34 --exptime 60 --airmass 1.2 --extinction kpno -o " +
+                            quoted(dir.file("night.sns")),
+                        dir);
+}
+
+// Runs fluxcal with night.sns; spectrum and output are names in the folder.
+clitest::Result runFluxcal(const testsupport::TempDir& dir, const std::string& spectrum, const std::string& options,
+                           const std::string& output)
+{
+    return clitest::cli("fluxcal " + quoted(dir.file(spectrum)) + " --sns " + quoted(dir.file("night.sns")) + " " +
+                            options + " -o " + quoted(dir.file(output)),
+                        dir);
+}
+
+// The calibrated spectrum must have the exposure's scale exactly and its true flux within 2 %.
+void expectFlux(const Exposure& source, const std::vector<float>& x, const std::vector<float>& y)
+{
+    ASSERT_EQ(x, source.x);
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i] >= 4500 && x[i] <= 7000) {
+            ASSERT_NEAR(y[i] / source.flux[i], 1.0, 0.02) << x[i];
+        }
+}
 
 TEST(CliCalib, SensfuncFromAShippedStandardThenFluxcalRecoversItsFlux)
 {
@@ -32,27 +93,8 @@
     ASSERT_EQ(sfReadStandardTable(resolveShippedTable(standardsFolder, "feige34"), feige34), "");
     ASSERT_EQ(sfReadExtinctionTable(resolveShippedTable(extinctionFolder, "kpno"), kpno), "");
     // The star's smooth tabulated flux observed for 60 s at airmass 1.2.
-    std::vector<float> x, y, truth;
-    // The standard's table is interpolated linearly every 2.5 Å from 4000 to 7400 Å. The search
-    // starts at k = 1 so that k - 1 is always a valid index, and it assumes the table reaches 7400
-    // Å.
-    for (double l = 4000; l <= 7400; l += 2.5) {
-        size_t k = 1;
-        while (feige34.wave[k] < l)
-            ++k;
-        const double t = (l - feige34.wave[k - 1]) / (feige34.wave[k] - feige34.wave[k - 1]);
-        const double flux = feige34.flux[k - 1] + t * (feige34.flux[k] - feige34.flux[k - 1]);
-        x.push_back(static_cast<float>(l));
-        truth.push_back(static_cast<float>(flux));
-        // The simulated counts are true flux times response times 60 s times the kpno transmission
-        // at airmass 1.2. This is the product that sensfunc has to undo.
-        y.push_back(static_cast<float>(flux * response(l) * 60.0 * atmosphericTransmission(kpno, l, 1.2)));
-    }
-    ASSERT_EQ(sfSaveText(x, y, dir.file("std.txt")), "");
-    auto r = clitest::cli("sensfunc " + quoted(dir.file("std.txt")) +
-                              " --standard feige34 --exptime 60 --airmass 1.2 --extinction kpno -o " +
-                              quoted(dir.file("night.sns")),
-                          dir);
+    const Exposure star = observe([&](double l) { return tabulatedFlux(feige34, l); }, kpno, 60.0, 1.2);
+    auto r = makeNightSns(dir, star);
     ASSERT_EQ(r.status, 0) << r.err;
     // The 25 characters are "exptime=60\n" (11) plus "airmass=1.2\n" (12) plus the start of the
     // next line, "40".
@@ -61,35 +103,59 @@
     // The sensitivity file must begin with its unit line, ending in CRLF.
     EXPECT_EQ(testsupport::readAll(dir.file("night.sns")).substr(0, 32), "# unit erg.s-1.cm-2.Angstrom-1\r\n");
 
-    r = clitest::cli("fluxcal " + quoted(dir.file("std.txt")) + " --sns " + quoted(dir.file("night.sns")) +
-                         " --exptime 60 --airmass 1.2 --extinction kpno -o " + quoted(dir.file("cal.txt")),
-                     dir);
+    r = runFluxcal(dir, "std.txt", "--exptime 60 --airmass 1.2 --extinction kpno", "cal.txt");
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<float> cx, cy;
     ASSERT_EQ(sfOpenText(dir.file("cal.txt"), cx, cy), "");
-    // fluxcal must keep the wavelength scale exactly.
-    ASSERT_EQ(cx, x);
-    for (size_t i = 0; i < cx.size(); ++i)
-        if (cx[i] >= 4500 && cx[i] <= 7000) {
-            ASSERT_NEAR(cy[i] / truth[i], 1.0, 0.02) << cx[i];
-        }
-
-    // An airmass but no extinction table asked for: the exposure alone.
-    r = clitest::cli("fluxcal " + quoted(dir.file("std.txt")) + " --sns " + quoted(dir.file("night.sns")) +
-                         " --extinction " + quoted(dir.file("none.dat")) + " --exptime 60 --airmass 1 -o " +
-                         quoted(dir.file("bad.txt")),
-                     dir);
+    expectFlux(star, cx, cy);
+
+    // The extinction table asked for does not exist.
+    r = runFluxcal(dir, "std.txt", "--extinction " + quoted(dir.file("none.dat")) + " --exptime 60 --airmass 1",
+                   "bad.txt");
     // A nonexistent extinction file is a file error, giving status 1, its message and no output
     // file.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ファイルが存在しません。\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("bad.txt")));
-    r = clitest::cli("fluxcal " + quoted(dir.file("std.txt")) + " --sns " + quoted(dir.file("night.sns")) +
-                         " --extinction kpno -o " + quoted(dir.file("bad.txt")),
-                     dir);
+    r = runFluxcal(dir, "std.txt", "--extinction kpno", "bad.txt");
     // Leaving out --exptime is a usage error, giving status 2.
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--exptime is required"), std::string::npos);
+}
+
+TEST(CliCalib, FluxcalCalibratesATargetOfAnotherExposureAndAirmass)
+{
+    testsupport::TempDir dir;
+    StandardTable feige34;
+    ExtinctionTable kpno;
+    ASSERT_EQ(sfReadStandardTable(resolveShippedTable(standardsFolder, "feige34"), feige34), "");
+    ASSERT_EQ(sfReadExtinctionTable(resolveShippedTable(extinctionFolder, "kpno"), kpno), "");
+    auto r = makeNightSns(dir, observe([&](double l) { return tabulatedFlux(feige34, l); }, kpno, 60.0, 1.2));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A red target exposed five times longer and lower in the sky than the standard. An exposure or
+    // atmosphere term missing from both commands cancels for the standard itself, but not here.
+    const Exposure target =
+        observe([](double l) { return 2.0e-15 * std::pow(l / 5500.0, 1.5); }, kpno, 300.0, 1.8);
+    ASSERT_EQ(sfSaveText(target.x, target.counts, dir.file("target.txt")), "");
+    r = runFluxcal(dir, "target.txt", "--exptime 300 --airmass 1.8 --extinction kpno", "cal.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<float> cx, cy;
+    ASSERT_EQ(sfOpenText(dir.file("cal.txt"), cx, cy), "");
+    expectFlux(target, cx, cy);
+
+    // The same counts said to be half the exposure at airmass 1.2. The sensitivity divides out of
+    // the ratio of the two results, which leaves the exposures and the transmissions alone.
+    r = runFluxcal(dir, "target.txt", "--exptime 150 --airmass 1.2 --extinction kpno", "other.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<float> ox, oy;
+    ASSERT_EQ(sfOpenText(dir.file("other.txt"), ox, oy), "");
+    ASSERT_EQ(ox, cx);
+    for (size_t i = 0; i < ox.size(); ++i)
+        if (ox[i] >= 4500 && ox[i] <= 7000) {
+            const double ratio =
+                2.0 * atmosphericTransmission(kpno, ox[i], 1.8) / atmosphericTransmission(kpno, ox[i], 1.2);
+            ASSERT_NEAR(oy[i] / cy[i], ratio, 1e-4) << ox[i];
+        }
 }
 
 TEST(CliCalib, IdentifyFromYesterdaysSolutionPrintsShiftStretchAndResiduals)
